Converting a UTF-8 name to Windows-1252 fails when an accented letter is spelled as a plain letter plus a combining accent, as macOS tools often write it. "é" in that spelling is refused, although the code page has a byte for it. Such names should convert to the same bytes as their precomposed spelling. Combinations without a Windows-1252 byte must still be refused.

Utf8ToWindows1252 decodes one code point at a time and gives up as soon as CodePointToWindows1252 finds no byte for it. That is right for a character the code page lacks, but a combining accent is a special case. The letter before it has already been converted, and the two together are often a character that Windows-1252 does have. The builder converts the names in its source tree through this function, so a file whose name is spelled in the decomposed form probably stops a build, even though the name looks entirely ordinary on screen.

Take "Cafe" followed by the bytes CC 81, which decode to U+0301. Today the four letters convert, then U+0301 has no byte and the function returns false. With the change, the accent is combined with the last byte of result: "e" becomes 0xE9, and the output is the bytes 43 61 66 E9, the same as for the precomposed spelling. By contrast, "n" followed by CC 81 still returns false, because Windows-1252 has no n with an acute accent.

I compose after the direct lookup fails, using a small table from accent and base letter to byte. A system normalization call is the obvious alternative, but this code is meant to stay portable between the builder and the native tests, and the standard library has no normalization. The set is also small: eight accents cover the letters of the code page that decompose into a letter and a mark. Working on result.back() avoids looking ahead in the UTF-8 input, so the decoding and the overlong check stay as they are. Dropping the accent instead would be simpler, but it would silently produce a different name.

Some edge cases need care. An accent at the very start has no letter to join, so result must be checked for emptiness before back() is used. std::strchr also matches the terminating zero, so a NUL byte before an accent has to be refused explicitly. A second accent on an already composed letter fails, since the base letters in the table are all ASCII. Because the work happens in the local result, *out is still written only on success.

Callers will notice that such names now succeed and come out precomposed, so converting back with Windows1252ToUtf8 does not restore the original spelling. The builder's fallback to the raw UTF-8 name also no longer applies to them. Two files in one folder whose names differ only in spelling would now get the same entry name; whether the builder rejects that still has to be checked. Tests should pin down one letter per accent, including the results 0x8A and 0x9F below 0xA0, plus a leading accent, a NUL before an accent, a doubled accent and the n with acute, with *out unchanged in each failing case.

@@ -35,6 +35,38 @@
       *out = static_cast<char>(0x80 + i);
       return true;
     }
+  }
+  return false;
+}
+
+// The letters of Windows-1252 that Unicode can also spell as a base letter and a combining accent;
+// bytes[i] is bases[i] with the accent.
+struct AccentedLetters {
+  uint32_t accent;
+  const char* bases;
+  const char* bytes;
+};
+
+constexpr AccentedLetters kAccentedLetters[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// Puts the combining accent on the letter in *byte; false when Windows-1252 lacks the result.
+bool AddAccent(uint32_t accent, char* byte) {
+  if (*byte == '\0') return false;  // strchr would find the end of the bases
+  for (const AccentedLetters& row : kAccentedLetters) {
+    if (row.accent != accent) continue;
+    const char* base = std::strchr(row.bases, *byte);
+    if (base == nullptr) return false;
+    *byte = row.bytes[base - row.bases];
+    return true;
   }
   return false;
 }
@@ -204,8 +236,12 @@
     // C0 80 decodes to 0, but a two-byte form must be at least 0x80, so it fails.
     if (cp < kSmallest[length]) return false;
     char byte;
-    if (!CodePointToWindows1252(cp, &byte)) return false;
-    result += byte;
+    if (CodePointToWindows1252(cp, &byte)) {
+      result += byte;
+    } else if (result.empty() || !AddAccent(cp, &result.back())) {
+      // Neither a character of the code page nor an accent that fits the letter before it.
+      return false;
+    }
     i += length;
   }
   *out = std::move(result);
